When one of the PNG comparisons against ImageMagick fails, the report says too little to act on. A failed conversion shows neither the command that ran nor what the tool printed. A file of an unexpected kind shows one wrong field, and a differing pixel shows one channel. The test parameter itself prints as raw bytes.

Make these failures explain themselves: the command and the tool's output, the file concerned, its actual format and chunks, both versions of the whole pixel, and a readable parameter. What passes or fails must stay the same.

The test runs each case twice, plain and Adam7. Each run has three stages that can fail: ImageMagick writes the PNG, the header must match the case, and our decoding must match the tool's. All three stages already have checks, and I do not want to alter what they accept. What they lack is information at the moment of failure, and most of it is already at hand there.

The conversions are the worst stage. `ASSERT_TRUE(RunTool(...))` prints the source expression, with `C.Options` and `File.string()` as names instead of values, and then says false where true was expected. `RunTool` appends a redirection of both output streams to `/dev/null`, so the tool's own complaint is lost too. An option that an installed ImageMagick version rejects therefore looks exactly like an unwritable folder.

`RunTool` lives in a shared header, and I want to leave that header alone. I can still keep the tool's output by wrapping the command in a subshell that does its own redirection to a log file. The position matters: if I merely added a redirection to the end of the command, the one that `RunTool` appends would come later and win, and the log would be empty. Inside the parentheses the inner redirection applies to `convert`, while the outer one only affects the subshell. The subshell returns the exit status of `convert`, so success and failure mean what they mean now.

The new function `RunConvert` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. That is better than returning a bool and streaming a message at both calls, because the command and the log text stay together in one place. If the tool fails without printing anything, the message says so, and nobody has to wonder whether the log was read. The log is named after the case and variant, like the PNG. The second conversion of a variant overwrites the log of the first, which is harmless because a failed conversion reads its log immediately and ends the test.

The second stage compares `ColorType`, `BitDepth`, `InterlaceMethod` and the presence of a tRNS chunk one by one. If `palette8trns` came out without a tRNS chunk, the present report would say only that false differs from true. With `PngText` the same failure also gives the colour type, the bit depth, the interlace method and the names of the chunks read. For such a file the text would be something like "colour type 3, bit depth 8, interlace method 0, chunks IHDR PLTE IDAT IEND". I assume the reader fills `Name` for every chunk it keeps, as the declaration of `TChunk` says.

The third stage reports one channel and a position. Suppose the decoder gives a green of 0x18 at 5,2 where the tool's sample is 0x1717. Today the report shows 24 against 23 and "green at 5,2". With `PixelText` it goes on with, for example, "decoded 23 18 28 ff, expected 2323 1717 2828 ffff". Red, blue and alpha are then seen to agree, so the fault is confined to one channel. Swapped channels or a shifted row would be just as easy to recognise.

I print the tool's samples with all 16 bits because the comparison uses only the high bytes `Q[1]`, `Q[3]`, `Q[5]` and `Q[7]`. When a sample is 0x7fff and the decoder gives 0x80, the low byte immediately suggests rounding where the test expects truncation. The reference is little-endian, so the high byte must be printed first. The decoded alpha is passed as `A` and not read from `P[3]`, because a bitmap without alpha has no fourth byte belonging to that pixel.

`TCase` has neither a stream operator nor a `PrintTo`, so googletest describes the parameter as a byte dump. Part of that dump is the inside of a `std::string`, including a pointer that can change from run to run. A `PrintTo` beside the struct is found by argument-dependent lookup and gives the name, the expected format and the options. The two `uint8_t` fields need a conversion to `int`, or they would be written as characters. The test names come from the name generator, so filters keep working.

The trace currently says only "plain" or "Adam7". I add the path of the PNG, which means setting the trace after `File` is built. Nothing that can fail an assertion stands between the two positions, so no failure loses its trace. The path leads straight to the file to inspect, since the test does not delete it.

The cost for a passing run is small: one short log file per variant in the work folder. googletest evaluates the streamed message only when an assertion fails, so the pixel loop formats nothing while the pixels agree. No passing test can pin these texts without provoking a failure, and I would not add one that does. The sensible check is to misspell an option locally and read the report, then do the same with a wrong expected bit depth. Every existing comparison keeps its operands.

@@ -3,6 +3,7 @@
 // of the same file. The tool exists only on the Linux side; without it these tests are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,40 @@
   bool Key;  // a tRNS chunk is expected
 };
 
+// How googletest shows the parameter of a test.
+void PrintTo(const TCase& C, std::ostream* Out) {
+  *Out << C.Name << ": colour type " << int(C.ColorType) << ", bit depth " << int(C.BitDepth)
+       << (C.Key ? ", tRNS" : ", no tRNS") << ", options " << C.Options;
+}
+
+// Runs convert; a failure carries the command and what the tool printed, which Log keeps.
+::testing::AssertionResult RunConvert(const std::string& Args, const fs::path& Log) {
+  const std::string Cmd = "convert " + Args;
+  // RunTool discards the output of its command, so the log is written inside a subshell.
+  if (RunTool("( " + Cmd + " >'" + Log.string() + "' 2>&1 )")) return ::testing::AssertionSuccess();
+  const Bytes Text = ReadAll(Log);
+  return ::testing::AssertionFailure() << Cmd << "\n"
+                                       << (Text.empty() ? "(no output)" : std::string(Text.begin(), Text.end()));
+}
+
+// The format and the chunks of a file as read.
+std::string PngText(const TPNGObject& Png) {
+  const TChunkIHDR* Head = Png.Header();
+  std::string S = "colour type " + std::to_string(Head->ColorType) + ", bit depth " + std::to_string(Head->BitDepth) +
+                  ", interlace method " + std::to_string(Head->InterlaceMethod) + ", chunks";
+  for (const auto& Chunk : Png.Chunks.Items) S += " " + Chunk->Name;
+  return S;
+}
+
+// Red, green, blue and alpha in hexadecimal: the decoder's bytes (P, its alpha A) and the tool's
+// 16-bit samples (Q), whose low bytes tell a rounding from a wrong value.
+std::string PixelText(const uint8_t* P, uint8_t A, const uint8_t* Q) {
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "decoded %02x %02x %02x %02x, expected %02x%02x %02x%02x %02x%02x %02x%02x", P[2],
+                P[1], P[0], A, Q[1], Q[0], Q[3], Q[2], Q[5], Q[4], Q[7], Q[6]);
+  return Text;
+}
+
 class PngMagick : public ImageFilesTest, public ::testing::WithParamInterface<TCase> {};
 
 TEST_P(PngMagick, MatchesTheToolsDecoding) {
@@ -52,24 +87,25 @@
   const TCase& C = GetParam();
   const fs::path Src = MakeSource();
   for (bool Adam7 : {false, true}) {
-    SCOPED_TRACE(Adam7 ? "Adam7" : "plain");
     const fs::path File = WorkDir() / (std::string(C.Name) + (Adam7 ? "_i" : "") + ".png");
+    const fs::path Log = WorkDir() / (std::string(C.Name) + (Adam7 ? "_i" : "") + ".log");
+    SCOPED_TRACE((Adam7 ? "Adam7: " : "plain: ") + File.string());
     const std::string Prefix = C.ColorType == 3 ? "PNG8:" : "";
-    ASSERT_TRUE(RunTool("convert '" + Src.string() + "' " + C.Options + (Adam7 ? " -interlace PNG" : "") + " " + Prefix +
-                        "'" + File.string() + "'"));
+    ASSERT_TRUE(RunConvert("'" + Src.string() + "' " + C.Options + (Adam7 ? " -interlace PNG" : "") + " " + Prefix +
+                           "'" + File.string() + "'", Log));
     const Bytes Data = ReadAll(File);
     // The file is of the kind the case means.
     TPNGObject Png;
     RefPtr<TStream> S = StreamOf(Data);
     Png.LoadFromStream(S.Get());
-    ASSERT_EQ(Png.Header()->ColorType, C.ColorType);
-    ASSERT_EQ(Png.Header()->BitDepth, C.BitDepth);
-    ASSERT_EQ(Png.Header()->InterlaceMethod, Adam7 ? 1 : 0);
-    ASSERT_EQ(Png.Chunks.FindChunk<TChunktRNS>() != nullptr, C.Key);
+    ASSERT_EQ(Png.Header()->ColorType, C.ColorType) << PngText(Png);
+    ASSERT_EQ(Png.Header()->BitDepth, C.BitDepth) << PngText(Png);
+    ASSERT_EQ(Png.Header()->InterlaceMethod, Adam7 ? 1 : 0) << PngText(Png);
+    ASSERT_EQ(Png.Chunks.FindChunk<TChunktRNS>() != nullptr, C.Key) << PngText(Png);
 
     // ImageMagick's decoding at 16 bits per sample (little-endian); the decoder keeps the high bytes.
     const fs::path Out = WorkDir() / (std::string(C.Name) + (Adam7 ? "_i" : "") + ".rgba");
-    ASSERT_TRUE(RunTool("convert '" + File.string() + "' -depth 16 'rgba:" + Out.string() + "'"));
+    ASSERT_TRUE(RunConvert("'" + File.string() + "' -depth 16 'rgba:" + Out.string() + "'", Log));
     const Bytes Ref = ReadAll(Out);
     ASSERT_EQ(Ref.size(), size_t(W) * H * 8);
 
@@ -83,11 +119,11 @@
         const uint8_t* P = B->Row8(Y) + X * B->PixelFormat->BytesPerPixel;
         const uint8_t* Q = &Ref[(size_t(Y) * W + X) * 8];
         const uint8_t A = Alpha ? P[3] : 255;
-        ASSERT_EQ(A, Q[7]) << "alpha at " << X << "," << Y;
+        ASSERT_EQ(A, Q[7]) << "alpha at " << X << "," << Y << ": " << PixelText(P, A, Q);
         if (A == 0) continue;  // the colour of a transparent pixel is not defined
-        ASSERT_EQ(P[2], Q[1]) << "red at " << X << "," << Y;
-        ASSERT_EQ(P[1], Q[3]) << "green at " << X << "," << Y;
-        ASSERT_EQ(P[0], Q[5]) << "blue at " << X << "," << Y;
+        ASSERT_EQ(P[2], Q[1]) << "red at " << X << "," << Y << ": " << PixelText(P, A, Q);
+        ASSERT_EQ(P[1], Q[3]) << "green at " << X << "," << Y << ": " << PixelText(P, A, Q);
+        ASSERT_EQ(P[0], Q[5]) << "blue at " << X << "," << Y << ": " << PixelText(P, A, Q);
       }
   }
 }
